The reply fuzz target drives the identity check, the session fetch and a confirmed send, but it discards their outcomes. A wrong result passes as long as nothing crashes: a fetch could count more patterns than the session holds, or a send on a closed port could claim success. A run should also fail, naming the broken promise on stderr, when the identity check, the fetch's counts, the fetched pattern, rhythm and chord sequence lines, or the send's outcome contradict what the link documents. Existing inputs must keep their meaning and the steps their order.

The target pushes scripted replies through three stages: the identity check, the whole-session fetch and one confirmed send. At each stage the present code only waits for the end. `RunToEnd(identify)` and `RunToEnd(fetch)` return, and neither job's `Result()` is read. The callback of the send takes an unnamed `const TSendOutcome &` and only sets `sent`. The target can therefore find a crash, a sanitizer report, an uncaught exception or a hang, but not a wrong answer.

That is a real gap for code whose whole job is to judge untrusted replies. A miscounted dump, or a line taken from an element that never arrived whole, corrupts a session without touching invalid memory. The inputs that would provoke such mistakes are the ones this target generates, and today it ends them with `return 0`.

The link's headers state enough to judge the outcomes without a second model of the protocol. `TKindFetch` describes `Received` as the elements the device sent whole, out of `Expected`. `TFetchJob` says that elements which did not arrive whole keep what they held. `TSendOutcome` says that `Refusal` is empty without a refusal. I restrict the checks to statements of this sort, because a check built on a guess would turn a correct link into a false finding.

The alternative is to parse the scripted replies in the harness and predict the exact result. I reject it: late replies, fragmenting and the reply limit would all need a copy of the link's rules, and every disagreement would have two suspects. Properties that hold for any reply are weaker, but each violation points at the link or at its documentation.

For reporting I use a small `Require` that prints the promise to stderr and calls `std::abort()`. An `assert` would disappear in a build with `NDEBUG`, and fuzz builds are probably optimised. An abort is something a fuzzing engine treats as a crash, so the offending input is kept in the same way as for a memory error. This needs `<cstdio>` and `<cstdlib>`.

After the identity check, `CheckIdentify` compares the result with the state of the link. The job closes a port where the expected device does not answer, so `link.Connected()` must equal `result.Found()`, and so must `link.Identified()`. This has to run directly after `RunToEnd(identify)`, because the next statement reopens the port with `link.Connect(MAKE_ZYRN)` whenever it is closed, and the comparison would then fail for a correct link.

For the fetch, each reported kind must have `Received` between 0 and `Expected`, and `Expected` must be the slot count of that kind. Elements can only be received from a kind that answered, and a complete fetch must count all the elements of a session. Nothing else uses the link here and nobody calls `Cancel()`, so `Busy` and `Cancelled` are also wrong outcomes.

Counts alone would not notice a line that is changed without being counted. `ChangedLines` therefore compares the value lines of two sessions slot by slot, and the number of changed slots may not exceed `Received`. It is an upper bound and not an equality, because the device may send a line identical to the one already there. The comparison must happen before `TakeLineTexts`, while `session` still holds the text the fetch started from.

Two limits belong to that check. `LineText` is empty for a preset, which has ten lines, so presets are covered by the counts and not by the text comparison. A fetch that ends as `Unreadable` stops at a malformed number, and I do not know from the documentation whether lines of that dump have already been taken by then. I leave the text bound out for that status and keep the other checks.

After `TakeLineTexts(fetch.Session(), session)` the same helper must give 0 for every kind, since that function promises to copy the line texts. This must come before `BuildSessionValues(false)`, which works on the received values and may repair them or throw `EConvertError`. The existing `catch` remains as it is, because a malformed number is a documented refusal and not a finding.

The send needs its outcome kept, which also removes an awkward wait. At present a `QTimer` fires every millisecond to look at `sent`. `RunSend` stores the outcome in a `std::optional` and quits the loop from the callback itself. It enters the loop only if the outcome is still missing, so a synchronous callback would not hang it. A second callback before the loop returns breaks the promise that a send reports once, whereas today it would just set `sent` to true again.

`CheckSend` needs to know whether the port was open before the send, so I read `link.Connected()` first. On a closed port the only acceptable result is `NotConnected`. Refusals and silences together may not exceed `MAXSENDERR`, which is 5, because a send makes at most that many attempts. An outcome marked `Unanswered` can be neither accepted nor refused.

Take an input that is the single byte 0, so the script holds nothing but silence. The identity check finds no device, the port is reopened, and the device goes away once the replies have run out, so the send starts on a closed port. If the link wrongly reported `Accepted` there, the present code would set `sent` and return 0. With the check, `connected` is false, the result is not `NotConnected`, and the run aborts. A correct link returns 0 in both versions. Similarly, a pattern dump that repeats one line 21 times passes unnoticed today even if `Received` becomes 21; the new bound fails it, because `Expected` is 20.

Byte 0 and the NUL-separated replies keep their meaning, and the three stages issue the same calls in the same order, so a saved corpus stays useful. The opening comment has to say that a run can now fail on a contradiction. What should be confirmed is that an existing corpus, if there is one, replays cleanly. If a check fires there, I would first compare its wording with the link's documentation and only then decide which side is wrong.

@@ -5,6 +5,10 @@
 // Input: byte 0 sets the fragment size (1 to 64 bytes); the rest are the replies, one per
 // command written, separated by NUL bytes (an empty one is silence). When the replies run out,
 // the device goes away.
+//
+// A run fails on a crash, and also when an outcome contradicts what the link promises of it: who
+// answered and whether the port stays open, what a fetch counts and changes, how a send ended.
+// The broken promise is named on stderr.
 
 #include "ConvertError.h"
 #include "FetchJob.h"
@@ -18,10 +22,21 @@
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QTimer>
+#include <cstdio>
+#include <cstdlib>
 #include <deque>
 #include <memory>
+#include <optional>
 
 namespace {
+
+// Ends the run as a finding unless the promise was kept.
+void Require(bool kept, const char *promise) {
+    if (kept)
+        return;
+    std::fprintf(stderr, "Broken promise: %s\n", promise);
+    std::abort();
+}
 
 // Replies arrive one fragment per turn of the event loop, as from a port that receives them
 // over time.
@@ -87,6 +102,69 @@
     QObject::connect(&job, &TLinkJob::Finished, &loop, &QEventLoop::quit);
     job.Start();
     loop.exec();
+}
+
+// Runs a confirmed send to its outcome.
+TSendOutcome RunSend(TZyrnLink &link, const QString &command) {
+    QEventLoop loop;
+    std::optional<TSendOutcome> outcome;
+    link.SendZYRN(command, [&](const TSendOutcome &got) {
+        Require(!outcome, "a send reports once");
+        outcome = got;
+        loop.quit();
+    });
+    if (!outcome)
+        loop.exec();
+    return *outcome;
+}
+
+void CheckIdentify(const TIdentifyResult &result, const TZyrnLink &link) {
+    Require(!result.Busy, "the identity check is not refused on a free link");
+    Require(!result.Check.Zyrn || result.Check.Replied, "only a reply identifies the device");
+    Require(link.Connected() == result.Found(), "the port stays open only for the right device");
+    Require(link.Identified() == result.Found(), "the link knows whether the device was found");
+}
+
+// The slots of kind whose value lines differ; always 0 for presets, which have ten lines.
+int ChangedLines(TElementKind kind, const TSession &a, const TSession &b) {
+    int changed = 0;
+    for (int slot = 0; slot < SlotCount(kind); ++slot)
+        if (a.LineText(kind, slot) != b.LineText(kind, slot))
+            ++changed;
+    return changed;
+}
+
+// start is the session the fetch started from.
+void CheckFetch(const TFetchJob &fetch, const TSession &start) {
+    const TFetchResult &result = fetch.Result();
+    Require(result.Status != TRunStatus::Busy && result.Status != TRunStatus::Cancelled,
+            "a fetch is neither refused nor cancelled by itself");
+    for (const TKindFetch &kind : result.Kinds) {
+        Require(kind.Expected == SlotCount(kind.Kind), "a fetch expects every slot of a kind");
+        Require(kind.Received >= 0 && kind.Received <= kind.Expected,
+                "a fetch receives no more elements than the kind has");
+        Require(kind.Answered || kind.Received == 0, "elements come only with an answer");
+        // A dump with a malformed number may have been taken in part.
+        if (result.Status != TRunStatus::Unreadable)
+            Require(ChangedLines(kind.Kind, start, fetch.Session()) <= kind.Received,
+                    "elements that did not arrive keep their lines");
+    }
+    Require(!result.Complete() || result.ReceivedCount() == SessionElementCount(),
+            "a complete fetch received every element");
+}
+
+// connected: the port was open when the send started.
+void CheckSend(const TSendOutcome &outcome, bool connected) {
+    Require(outcome.Result != TSendResult::Busy, "a send is not refused on a free link");
+    Require(connected || outcome.Result == TSendResult::NotConnected,
+            "a send on a closed port is not connected");
+    Require(outcome.Refusals >= 0 && outcome.Silences >= 0 &&
+                outcome.Refusals + outcome.Silences <= MAXSENDERR,
+            "a send fails no more often than it tries");
+    Require(outcome.Refusals > 0 || outcome.Refusal.isEmpty(), "only a refusal has a text");
+    Require(!outcome.Unanswered ||
+                (outcome.Result != TSendResult::Accepted && outcome.Refusals == 0),
+            "an unanswered send is neither accepted nor refused");
 }
 
 } // namespace
@@ -116,6 +194,7 @@
 
     TIdentifyJob identify(link);
     RunToEnd(identify);
+    CheckIdentify(identify.Result(), link);
     if (!link.Connected())
         link.Connect(MAKE_ZYRN);
     TSession session;
@@ -123,22 +202,18 @@
     session.SetMessageSink([](const QString &) {});
     TFetchJob fetch(link, session);
     RunToEnd(fetch);
+    CheckFetch(fetch, session);
     TakeLineTexts(fetch.Session(), session);
+    for (const TElementKind kind : ALL_ELEMENT_KINDS)
+        Require(ChangedLines(kind, fetch.Session(), session) == 0, "every fetched line is taken");
     try {
         session.BuildSessionValues(false);
     } catch (const EConvertError &) {
         // A malformed number in a received line: the documented refusal.
     }
-    bool sent = false;
-    link.SendZYRN(QStringLiteral("<Patt21-1,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0>"),
-                  [&sent](const TSendOutcome &) { sent = true; });
-    QEventLoop loop;
-    QTimer check;
-    QObject::connect(&check, &QTimer::timeout, &loop, [&] {
-        if (sent)
-            loop.quit();
-    });
-    check.start(1);
-    loop.exec();
+    const bool connected = link.Connected();
+    const TSendOutcome outcome =
+        RunSend(link, QStringLiteral("<Patt21-1,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0>"));
+    CheckSend(outcome, connected);
     return 0;
 }
